Two checks in the demo sites tests hide a failed request. The check on source 5's page past the last one passes when the site sends no answer, and it could not notice a repeated result because it looks for titles in undecoded bytes. The cover link check reports an empty link instead of the failed page request. Both should require a served page and say what went wrong.

The request for page 4 of source 5's results goes straight from `fetch` into `text_between` and `titles_in`, and nothing looks at `beyond.status` or `beyond.answered`. When `fetch` gets no complete response, it leaves `status` at 0 and `body` empty and stores the cause in `error`. An empty body contains no titles, so the expectation holds even when the site is down. An error page passes in the same way.

That check has a second problem: it reads `beyond.body` as it arrived. Source 5 serves GBK, while the titles that `titles_in` looks for are UTF-8 catalogue text. Suppose page 4 repeats the last page and lists book 112. The raw bytes then hold the GBK form of the title, the UTF-8 search finds nothing, and the test passes, although its comment rules out that very repeat. With `page_text(beyond, false)` the same page gives a list holding 112, and the comparison with an empty vector fails and prints that id.

The cover test is weaker only in what it reports. If the request for source 4's book page fails, `text_between` returns an empty string, and the test complains that "" differs from the cover link. That points at the page's markup, when the real cause is a refused connection or a 500. A plain `ASSERT_EQ(meta.status, 200)` would stop in the right place, but for a lost connection it would only show 0 against 200, and the cause in `Fetched::error` would still be dropped. I therefore want a small predicate, `served`, that returns a `::testing::AssertionResult`. For a missing answer it prints `httplib::to_string(page.error)`. For any other status it prints the status, the body size and the content type, so a 404 reads as "status 404" followed by those two facts. Since the predicate builds the text itself, neither call site needs its own message.

For page 4 I search the whole decoded page instead of cutting out the results area first. If the markers were missing, `text_between` would return an empty string, and the check would again pass without having looked at anything. The whole page includes the area, so the check becomes stricter. It relies on the rest of a source 5 page naming no catalogue book, which is probably so because the layout is small. I also expect status 200 there: the existing comment describes a page with an empty results area, so the site probably answers normally rather than with 404.

Both call sites use `ASSERT_TRUE`, because the comparisons after them mean nothing without a page. The helper belongs in this file's anonymous namespace, since the shared client header only fetches, decodes and encodes and does not depend on GoogleTest. These lines are tests themselves, so they need no further test. What they pin down is that page 4 is really served and names no book, and that source 4's book page is served before its `og:image` link is compared.

@@ -59,6 +59,21 @@
 std::string path_of(const std::string& link) {
     const auto scheme_end = link.find("://");
     return link.substr(link.find('/', scheme_end + 3));
+}
+
+// Whether `page` arrived whole with status 200. The failure message says why no answer came, or
+// what came instead of the page.
+::testing::AssertionResult served(const Fetched& page) {
+    if (!page.answered) {
+        return ::testing::AssertionFailure()
+               << "no complete answer: " << httplib::to_string(page.error);
+    }
+    if (page.status != 200) {
+        return ::testing::AssertionFailure()
+               << "status " << page.status << " with " << page.body.size() << " bytes of \""
+               << page.content_type << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // All tests share one DemoSites instance. There is no per-test teardown because no test here
@@ -296,9 +311,12 @@
     const std::vector<std::vector<int>> expected{{102, 103, 107}, {109, 110, 111}, {112}};
     EXPECT_EQ(pages, expected);
 
-    // A page past the last one has an empty results area, not a repeat of the last page.
+    // A page past the last one is served with an empty results area, not a repeat of the last
+    // page. The whole decoded page is searched, so that a missing marker cannot pass for an empty
+    // area.
     const Fetched beyond = fetch(sites_->site_root(5), "/s/" + encoded + "/4");
-    EXPECT_TRUE(titles_in(text_between(beyond.body, results_start, results_end)).empty());
+    ASSERT_TRUE(served(beyond));
+    EXPECT_EQ(titles_in(page_text(beyond, false)), std::vector<int>{});
 }
 
 // Checks the PNG layout. The 8-byte signature is followed by the IHDR chunk: a 4-byte length, then
@@ -316,6 +334,7 @@
 
     // The absolute cover links on the pages lead to it.
     const Fetched meta = fetch(sites_->site_root(4), path_of(sites_->book_link(4, 104)));
+    ASSERT_TRUE(served(meta));
     const std::string url =
         text_between(convert_charset(meta.body), "og:image\" content=\"", "\"/>");
     EXPECT_EQ(url, sites_->cover_link(4, 104));
